A DeviceState can be put into a QVariant today, but nothing can be got out of that QVariant except the DeviceState itself: toMap(), toHash(), toString(), toByteArray() and toJsonObject() all come back empty. Generic code that handles only variants therefore has to know the class. Make a held DeviceState convert to its map form, as QVariantMap, QVariantHash and QJsonObject, and to its compact JSON text, as QString and UTF-8 QByteArray. A held StatesList should convert to a JSON array, as text, UTF-8 and QJsonArray, and be registered under its own name. Everything that DeviceState's own functions return stays as it is.

The file registers DeviceState with Qt's meta-type system through one static constant, deviceStateTypeId, whose initialiser calls qRegisterMetaType<DeviceState>("DeviceState"). That is enough for a state to be stored in a QVariant. It tells Qt nothing about what else the value can be turned into, so a QVariant that holds a state stays opaque to any code that does not include the class.

The cause is simply that no converter is registered. When QVariant::toMap() is called on a value of a custom type, Qt looks for a converter from that type to QVariantMap, and without one it returns an empty map. The same holds for toHash(), toString(), toByteArray() and toJsonObject(). The class already knows its map form through toMap() and its JSON text through serialize(), so the knowledge exists and only the link to QVariant is missing.

A default-constructed state shows the difference. Its state is STATE_BUSY, so state.toMap() has the entry "state" with the value "busy". Under the present lines, QVariant::fromValue(state).toMap() is an empty map, and toString() on the same variant is an empty string. With the converters registered, the first call gives the same map as state.toMap(), including "busy" under "state", and the second gives the same text as state.serialize().

I want to do this with QMetaType::registerConverter, because it needs no new declaration in the header and works in Qt 5.15 as well as in Qt 6. The alternative would be extra public functions on DeviceState, but those would not help generic code at all: such code holds a QVariant and can only ask the questions that QVariant offers. The conversion has to be known to the meta-type system to be of use there.

For one state I register five targets. QVariantMap uses &DeviceState::toMap directly. QVariantHash copies the entries of that map, and QJsonObject is built from it with fromVariantMap, so all three have the same keys and follow the map form if it ever changes. QString is the compact JSON text, and QByteArray is that text in UTF-8, which is what a file or a socket normally wants.

For a StatesList I register QString, QByteArray and QJsonArray. The text is a JSON array with one object for each state, in list order. JsonWriter places commas by itself, so I only need beginArray(), the table's write() for each state, and endArray(). An empty list gives "[]", and a list of two states gives two objects separated by one comma.

I deliberately do not register a conversion from StatesList to QVariantList. Qt already offers one for a QList of a declared meta-type, through its sequential iteration, and value<QVariantList>() then yields elements that are DeviceState values. A converter of my own would take precedence and silently change those elements into maps. Leaving Qt's behaviour alone is the compatible choice, and each element can now be converted to a map by itself.

I also leave the opposite direction out, from a map or a text to a DeviceState. In Qt 5.15 a plain conversion function has no way to say that it failed, so a map with a missing key would look like a successful conversion. Worse, canConvert<DeviceState>() would become true for every string, and any code that uses it to recognise a state would be misled. fromMap() and parse() report success properly and remain the way in.

The JSON text of one state is needed by both serialize() and the converters. I therefore move the three statements of serialize() into a helper, textOf(), and let serialize() return textOf(*this). The statements are the same: create a JsonWriter, let the table write the record, and return the text. An overload of textOf() for the list sits beside it, which lets one small template register the QString and QByteArray forms for both types.

The registration has to move. At the top of the unnamed namespace it would stand before the helpers that it names, and some of those need table(). I put it at the end of that namespace, in a function registerTypes() whose result initialises the same constant, deviceStateTypeId. The type name "DeviceState" is unchanged, and registration still happens during static initialisation, so a state can be stored in a variant as before.

Static initialisation order deserves a check, because the keys of the map are QString constants that are defined outside this file and may not be constructed yet. Registering a converter only stores a function and does not call it. The table is a function-local static, so it is built on the first real conversion or the first direct call, and not by the registration. No key is therefore read earlier because of this work.

StatesList is an alias of QList<DeviceState>, and Qt knows the list type by its full name only unless the alias is registered too. In Qt 5 a queued connection looks up an argument type by the name in the signature, so I register "StatesList" next to "DeviceState". Should another part of the program register the same alias already, repeating it is harmless, since it leads to the same type.

One effect is worth knowing: generic code that asks a variant for its text now receives JSON where it received an empty string. That is the purpose, but code that builds a JSON document from variants should call toJsonObject() or toMap() first, since a value taken as text would be embedded as a quoted string. A state number without a name is not treated specially: the conversion gives the same map as toMap(), and that map does not read back. I also add a remark to parse(), because it takes the text that a variant makes of one state but refuses the array that stands for a list.

Tests should pin down the agreement and not repeat the formats. For a default state and for one with registry rows, the variant's toMap() should equal state.toMap(), toString() should equal serialize(), and toByteArray() should equal its UTF-8 form, preferably with a non-ASCII errorText. toHash() should have as many entries as the map, with the same values. For lists, an empty one should give "[]", two states should give their two serialize() texts in order inside brackets, and value<QVariantList>() should still yield DeviceState elements.

@@ -7,16 +7,17 @@
 #include "dispenserregistryjson_p.h"
 #include "recordfields_p.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <iterator>
 #include <tuple>
 
 using namespace deviceStatesConst;
 
 namespace {
-
-// Registers DeviceState with Qt's meta-type system during static initialisation, so it can travel
-// inside a QVariant. The returned id itself is not used.
-[[maybe_unused]] const int deviceStateTypeId = qRegisterMetaType<DeviceState>("DeviceState");
 
 // Indexed by State.
 const QString* const stateNames[] = {
@@ -112,6 +113,83 @@
     return table;
 }
 
+// The compact JSON text of one state, as serialize() returns it.
+QString textOf(const DeviceState& record)
+{
+    JsonWriter json;
+    table().write(json, record);
+    return json.text();
+}
+
+// A JSON array of the states, in the order of the list; "[]" for an empty one.
+QString textOf(const StatesList& records)
+{
+    JsonWriter json;
+    json.beginArray();
+    for (const DeviceState& record : records)
+        table().write(json, record);
+    json.endArray();
+    return json.text();
+}
+
+// The entries of the map form, without their order.
+QVariantHash hashOf(const DeviceState& record)
+{
+    const QVariantMap map = record.toMap();
+    QVariantHash hash;
+    hash.reserve(map.size());
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
+        hash.insert(entry.key(), entry.value());
+    return hash;
+}
+
+QJsonObject objectOf(const DeviceState& record)
+{
+    return QJsonObject::fromVariantMap(record.toMap());
+}
+
+QJsonArray arrayOf(const StatesList& records)
+{
+    QJsonArray array;
+    for (const DeviceState& record : records)
+        array.append(objectOf(record));
+    return array;
+}
+
+// Lets a QVariant that holds a Record give its JSON text, as QString and as UTF-8.
+template <typename Record>
+void registerTextForms()
+{
+    QMetaType::registerConverter<Record, QString>(
+        [](const Record& record) { return textOf(record); });
+    QMetaType::registerConverter<Record, QByteArray>(
+        [](const Record& record) { return textOf(record).toUtf8(); });
+}
+
+// Registers DeviceState and StatesList with Qt's meta-type system, so that they can travel inside
+// a QVariant, and the forms into which such a QVariant converts.
+//
+// There is no conversion to a DeviceState: in Qt 5 it could not report a failure, and
+// canConvert<DeviceState>() would be true for every text. There is none from StatesList to
+// QVariantList either: Qt has its own, whose elements are DeviceState values.
+int registerTypes()
+{
+    const int typeId = qRegisterMetaType<DeviceState>("DeviceState");
+    QMetaType::registerConverter<DeviceState, QVariantMap>(&DeviceState::toMap);
+    QMetaType::registerConverter<DeviceState, QVariantHash>(hashOf);
+    QMetaType::registerConverter<DeviceState, QJsonObject>(objectOf);
+    registerTextForms<DeviceState>();
+
+    qRegisterMetaType<StatesList>("StatesList");
+    QMetaType::registerConverter<StatesList, QJsonArray>(arrayOf);
+    registerTextForms<StatesList>();
+    return typeId;
+}
+
+// Runs during static initialisation. The converters are only stored then, not called, so the keys
+// defined in other files are not read too early. The id itself is not used.
+[[maybe_unused]] const int deviceStateTypeId = registerTypes();
+
 } // namespace
 
 DeviceState& DeviceState::operator=(const DeviceState& other)
@@ -162,6 +240,7 @@
 
 QVariantMap DeviceState::toMap() const
 {
+    // A QVariant that holds a state converts to its map, hash and JSON object by way of this.
     return table().toMap(*this);
 }
 
@@ -173,13 +252,14 @@
 
 QString DeviceState::serialize() const
 {
-    JsonWriter json;
-    table().write(json, *this);
-    return json.text();
+    // The same text that a QVariant gives for the state that it holds.
+    return textOf(*this);
 }
 
 bool DeviceState::parse(const QString& text)
 {
+    // Takes the text that a QVariant makes of one state as well. The array that it makes of a
+    // StatesList is no object and is refused.
     return table().parse(text, *this);
 }
 
